A process that is killed or crashes in the middle of a write leaves its hidden `.part` temporary beside the target. Later runs pick new names, so these files pile up and take disk space until somebody deletes them by hand. When a process first starts a temporary in a folder, it should clear out the abandoned ones there, whichever target they were for. A temporary whose process still runs, or that changed within the last hour, must stay, as must files that are not named like our temporaries. Trouble during this clean-up must not fail the write.

Both places that start a temporary build its name in the same way: a dot, the target's name, another dot, the process id, a dash, a counter and then `.part`. `Begin` does this in its attempt loop, and `TemporaryBeside` does it for files that another program fills. The process id and `g_tempCounter` keep writers apart, which is right while they run. It also means that a later process normally has a different id and never meets the earlier name again.

That is the cause of the litter. A process that receives SIGKILL or loses power runs no clean-up code, so whatever temporary it had open stays in the folder. Nothing in either naming place looks for such files. `Begin` only reacts to a name that is already taken, and then it moves on to the next counter value and leaves the existing file alone. For a large image built through `TemporaryBeside`, one interrupted run can strand a lot of disk space.

Take a folder that holds `.save.bin.4711-0.part`, two hours old, where process 4711 no longer exists. Under the present lines, process 5200 writing `save.bin` picks `.save.bin.5200-0.part`, and the older file is still there afterwards. With the new lines, `RemoveLeftovers` reads the folder first, `TemporaryOwner` gives 4711, `kill` with signal 0 fails with `ESRCH`, the age exceeds `kLeftoverAge`, and the file is unlinked. The new temporary gets the same name as before.

The name already carries what I need to judge a file, so I read the owner back out of it instead of adding a lock file or a register of open temporaries. `TemporaryOwner` works from the end: it wants `.part`, then digits, a dash, more digits and a dot, with at least one character of target name after the leading dot. For `.song.part` the last character of the stem that is not a digit is `g` and not a dash, so the result is 0 and the file stays.

The parsed number goes to `kill`, so its range matters. `kill` treats 0 and negative ids as process groups, and a value that wrapped while being narrowed to `pid_t` could become one of those. The digits can give no negative number, `strtoll` saturates on an overlong run of them, and anything above `INT_MAX` becomes 0. `RemoveLeftovers` skips an owner of 0 before it reaches `kill`. Signal 0 delivers nothing; it only asks whether the process exists.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists under another user, so its file has to stay. Our own id always counts as running, which protects a temporary that another thread is filling at that moment. The price is that a leftover whose id has been reused by any running process stays until a later run finds the id free. I prefer that to deleting something that is still in use.

A process id means something only on one machine and in one process namespace. If a folder is shared over a network or between containers, a live writer elsewhere can look dead from here. That is why the file must also have lain unchanged for an hour. A writer that is making progress keeps its modification time fresh, so the limit covers the ordinary case, although a remote writer that stalls for longer than an hour would still lose its temporary. A time stamp in the future gives a negative age, and the file is kept.

Looking only for leftovers of the target being written would be narrower, but it would miss files whose target is never written again, and it would mean reading the folder for every write. The dump and picture tools go through the same writer and probably put many files into one folder, so that cost would grow with the square of their number. I therefore sweep the folder for all targets, but only once in each process. The `swept` set holds device and inode numbers, so two spellings of one path count as the same folder.

The mutex covers only the set and not the reading of the folder. A second thread that starts a write in the same folder meanwhile finds the entry already there and carries on without waiting. Two processes sweeping together are harmless as well: one of them gets an error from `unlinkat`, which is ignored. The folder is read through a descriptor of its own, because `closedir` closes the one it was given and reading moves its offset, while `Begin` still needs `dirFd` for the `openat` that follows.

In `Begin` the call stands directly before the attempt loop, after the checks on what already has the target's name. A target rejected by those checks triggers no sweep. `TemporaryBeside` has no open folder, so it opens one briefly, using `.` when the target has no folder part. If that open fails, it still hands out the name as it does today. `RemoveLeftovers` returns nothing and records nothing, so its errors cannot turn a good write into a failed one or add to the count of lost files.

Two comments need to follow the behaviour. The one above `TemporaryBeside` says that it only chooses a name and makes the folders, which stops being true. The summary at the top should mention that abandoned temporaries are cleared. The new code needs `dirent.h` and `signal.h` from the system, and `ctime`, `set` and `utility` from the standard library.

A test can fork a child that exits at once, wait for it, and use its id to name files in a fresh folder. With the modification time set two hours back, such a file should vanish when another target is written there. The same name with a current time should stay, as should an old one carrying the test's own id, an old `.song.part`, and an old symbolic link with a matching name. Each case needs its own folder or process, since the second write into a folder sweeps nothing. A similar case through `TemporaryBeside` should cover the other entry point.

@@ -1,9 +1,12 @@
 // Whole-or-nothing file writes: a temporary beside the target, fsync, rename;
-// devices and FIFOs are written straight through.
+// devices and FIFOs are written straight through. Temporaries that dead
+// processes left in a folder are removed when it is first written to.
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace hostfs {
 namespace {
@@ -47,6 +53,61 @@
 // Shared by Begin and TemporaryBeside, so that writers in one process get different names; the
 // process id in the name keeps other processes apart.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Seconds a temporary must have lain unchanged before it can count as left behind. A process id says
+// nothing about a writer on another machine or in another container that shares the folder, so a
+// recent file always stays.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The process id in a temporary's name, ".<target>.<pid>-<counter>.part"; 0 for any other name.
+pid_t TemporaryOwner(const std::string& file) {
+  const std::string end = ".part";
+  if (file.size() <= end.size() || file[0] != '.') return 0;
+  const size_t stemSize = file.size() - end.size();
+  if (file.compare(stemSize, end.size(), end) != 0) return 0;
+  const std::string stem = file.substr(0, stemSize);
+  // The leading dot is no digit, so both searches find something.
+  const char* const digits = "0123456789";
+  const size_t dash = stem.find_last_not_of(digits);
+  if (stem[dash] != '-' || dash + 1 == stem.size()) return 0;
+  const size_t dot = stem.find_last_not_of(digits, dash - 1);
+  // Below 2 there is no room for a target's name after the leading dot.
+  if (dot < 2 || stem[dot] != '.' || dot + 1 == dash) return 0;
+  // Stops at the dash; too many digits give the largest value, which is refused here.
+  const long long pid = std::strtoll(stem.c_str() + dot + 1, nullptr, 10);
+  return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporaries that killed or crashed processes left in the open folder `dirFd`, once per
+// folder in each process, so that writing many files does not read the folder for every one. Errors
+// are ignored: the write that follows does not depend on this.
+void RemoveLeftovers(int dirFd) {
+  static std::mutex lock;
+  static std::set<std::pair<dev_t, ino_t>> swept;
+  struct stat st;
+  if (::fstat(dirFd, &st) != 0) return;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (!swept.insert({st.st_dev, st.st_ino}).second) return;
+  }
+  // A descriptor of its own, since closedir closes it and reading moves its offset.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    // Only ESRCH proves that the process is gone; EPERM means that it runs as another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 struct FailureLog {
   std::mutex lock;
@@ -188,6 +249,7 @@
       return Fail("cannot write", EINVAL);
     }
   }
+  RemoveLeftovers(dirFd);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) + ".part";
     // O_EXCL makes sure that the file is ours; a name already taken moves on to the next counter
@@ -327,7 +389,8 @@
 
 namespace hostfs {
 
-// Only chooses a name and makes the folders; the caller creates and fills the file, then hands it
+// Chooses a name, makes the folders and clears abandoned temporaries out of the last one; the new
+// file itself is not made here. The caller creates and fills the file, then hands it
 // to PublishTemporary. Being in the target's folder lets that call finish with a rename.
 bool TemporaryBeside(const std::string& asked, std::string* temp, std::string* error) {
   const std::string target = FollowedPath(asked);
@@ -342,6 +405,12 @@
   if (!dir.empty() && !MakeFolders(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir, error)) {
     NoteWriteFailure(error ? *error : target);
     return false;
+  }
+  // A folder that cannot be opened for reading only goes without the clean-up.
+  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    RemoveLeftovers(dirFd);
+    ::close(dirFd);
   }
   *temp = dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) + ".part";
   return true;
